The page's `now=` parameter accepts days that do not exist. An address with `now=2026-02-30T14:30:15` is taken as good, because the day is only held to 1 to 31 whatever the month, and the game's clock then stops on a date that no calendar has. Such a date should be refused, leap years included, both in the address and by `ParseDateTime`. The message should say how many days that month has, since the general hint about the format does not help someone whose format is right. Messages for badly written values should stay as they are.

The fixed clock is read by `ParseDateTime`, which checks the length, then the separators at their fixed positions, and then passes each field to `Number` with a low and a high bound. For the day, those bounds are 1 and 31. The month has its own bounds, 1 and 12, but nothing ever compares the two fields with each other. So the function accepts 30 February, 31 April, and 29 February in a common year, and it copies them into the caller's `pc::DateTime` as if they were real.

Take `now=2026-02-30T14:30:15`. The text has 19 characters, the separators are in place, and 30 lies between 1 and 31. Today `ParseDateTime` returns true, `settings.clock` holds day 30 of month 2, and `fixed_clock` is set. The header promises a clock stopped at that moment so that a demonstration deals known cards, but there is no such moment. Whatever uses the date afterwards probably assumes a real one, so the place to stop it is here, where the text becomes a date.

The smallest fix would be one more comparison in `ParseDateTime` that returns false. That refuses the date, but it leaves `ParsePageQuery` with a single bool and therefore a single message: "expected a date and time such as 2026-12-20T14:30:15.25". For 30 February this is misleading, because the value has the form of the example, apart from the optional hundredths. The reader would compare the two, find no difference in form except the hundredths, which are optional, and not learn what to correct. I want the result to carry the reason.

`ParseDateTime` is declared in the header, and the web test driver also calls it and uses its bool in a condition, so its signature has to stay. I therefore move the reading into an internal `ReadDateTime` that returns a `DateTimeResult`: `kOk`, `kMalformed` or `kNoSuchDay`. `ParseDateTime` becomes a thin wrapper that returns true only for `kOk`. `ParsePageQuery` calls `ReadDateTime` directly, because it needs the reason. Both go through the same checks, so they cannot disagree about which dates are good.

Another possibility is to let `ParsePageQuery` call `ParseDateTime` and, on failure, work out afterwards what was wrong. That would mean parsing the year and month a second time, and the two readings could drift apart. It is simpler for `ReadDateTime` to hand back the fields for `kNoSuchDay` as well as for `kOk`, since by then each of them is known to be in range. Its comment has to say so, because filling an output on a refusal is unusual. `ParseDateTime` protects its own callers by reading into a local `d` and copying it only on success, so a refused date still leaves their value untouched.

The days come from a small table, `kMonths`, which pairs each month's name with its length in a common year. The name is there for the message, which reads better as "February 2026" than as a month number. `DaysInMonth` indexes the table with `month - 1`, which is safe because `ReadDateTime` calls it only after the month has passed its bounds of 1 and 12. `DateTimeError` indexes the table in the same way, and only for `kNoSuchDay`, where the month has passed the same check.

For leap years I use `year % 4 == 0` alone. The year is bounded to 1980 through 2099, and the only century year in that range is 2000, which is a leap year under the full Gregorian rule as well. The usual tests for 100 and 400 would therefore never change a result here. The shortcut does depend on the range, though, and 2100 would break it, so the comment on `DaysInMonth` names the range it relies on.

The order of the checks matters for the messages. The day is compared with its month last, after the time and the hundredths have been read. A value such as `2026-02-30T25:00:00`, with an impossible hour as well, therefore still counts as malformed and gets the wording it gets today. Likewise, day 32 fails the bounds passed to `Number` before the calendar is consulted. The new message appears only for values that are accepted at present, so every value refused today keeps its exact text.

With the new lines, `now=2026-02-30T14:30:15` passes all the field checks, and `DaysInMonth(2026, 2)` gives 28 because 2026 is not divisible by 4. Since 30 is greater than 28, the result is `kNoSuchDay`, and the error becomes "now=2026-02-30T14:30:15: February 2026 has only 28 days". The page host puts "The address says " before the error and a full stop after it, so the text still reads as a sentence and needs no punctuation of its own at the end.

By contrast, `now=2028-02-29T00:00:00` is accepted before and after, because 2028 is divisible by 4 and `DaysInMonth` gives 29. The example in the general hint, 20 December 2026 with hundredths, is also accepted as before, since December has 31 days. In the successful case `ParsePageQuery` copies the moment into `settings.clock` and then sets `fixed_clock`, so the settings come out the same as they do now for any real date.

A few small things go with this. The comment at the top says that the clock is read through `ParseDateTime`, which stops being true for the query, so it has to name `ReadDateTime`. I also include `<string>` directly, because the message now uses `std::to_string`. The header needs no change: it already says that `ParseDateTime` returns false for anything other than a date and time in its form, and refusing impossible days fits that promise.

Tests should pin down both sides of the boundary: 28 February accepted and 29 February refused in 2026, 29 February accepted in 2028 and in 2000, and 30 April accepted with 31 April refused. One case should check the whole new message, and another should check that an impossible day combined with a bad hour still gives the general hint. For `ParseDateTime` itself, a refused 30 February should leave a previously filled `pc::DateTime` unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the query of the page's address into PageSettings. ParsePageQuery splits it into
- * parameters, reads the fixed clock through ParseDateTime, and hands the game's options to
- * ParseOptions in the command line's form. Results gather in local copies that reach the caller
- * only on success, so a bad parameter leaves the caller's settings whole.
+ * parameters, reads the fixed clock through ReadDateTime, which tells a day that its month lacks
+ * from a badly written value, and hands the game's options to ParseOptions in the command line's
+ * form. Results gather in local copies that reach the caller only on success, so a bad parameter
+ * leaves the caller's settings whole.
  */
 #include "hosts/web/settings.h"
 
 #include <charconv>
+#include <string>
 #include <vector>
 
 namespace hosts::web {
@@ -47,21 +49,71 @@
   return true;
 }
 
+// A month's name, as messages give it, and its days in a common year.
+struct Month {
+  std::string_view name;
+  int days;
+};
+
+constexpr Month kMonths[] = {
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
+
+// month is 1 to 12. Every fourth year is a leap year within 1980 to 2099, the years the clock
+// takes: 2000 was one, and 2100 lies outside.
+int DaysInMonth(int year, int month) {
+  if (month == 2 && year % 4 == 0) return 29;
+  return kMonths[month - 1].days;
+}
+
+// kNoSuchDay: well formed, but the month is shorter than the day asks, as in 30 February.
+enum class DateTimeResult { kOk, kMalformed, kNoSuchDay };
+
 // The options the page takes from the command line's set.
 constexpr std::string_view kGameOptions[] = {"mono", "font", "phosphor", "sound", "volume"};
+
+// Fills out for kOk, and for kNoSuchDay too, so that a message can name the month; kMalformed
+// leaves it as it was.
+DateTimeResult ReadDateTime(std::string_view t, pc::DateTime* out) {
+  pc::DateTime d;
+  // The length is settled first, so the fixed positions read below lie inside the text: 19
+  // characters without hundredths, 22 with them.
+  if (t.size() != 19 && t.size() != 22) return DateTimeResult::kMalformed;
+  if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return DateTimeResult::kMalformed;
+  if (!Number(t, 0, 4, 1980, 2099, &d.year) || !Number(t, 5, 2, 1, 12, &d.month) || !Number(t, 8, 2, 1, 31, &d.day) ||
+      !Number(t, 11, 2, 0, 23, &d.hour) || !Number(t, 14, 2, 0, 59, &d.minute) || !Number(t, 17, 2, 0, 59, &d.second))
+    return DateTimeResult::kMalformed;
+  if (t.size() == 22 && (t[19] != '.' || !Number(t, 20, 2, 0, 99, &d.hundredths))) return DateTimeResult::kMalformed;
+  *out = d;
+  // The calendar comes last: a value with any other fault is malformed, whatever its day.
+  return d.day > DaysInMonth(d.year, d.month) ? DateTimeResult::kNoSuchDay : DateTimeResult::kOk;
+}
+
+// Why ReadDateTime refused a value; moment is what it filled in for kNoSuchDay.
+std::string DateTimeError(DateTimeResult result, const pc::DateTime& moment) {
+  if (result == DateTimeResult::kNoSuchDay) {
+    return std::string(kMonths[moment.month - 1].name) + " " + std::to_string(moment.year) + " has only " +
+           std::to_string(DaysInMonth(moment.year, moment.month)) + " days";
+  }
+  return "expected a date and time such as 2026-12-20T14:30:15.25";
+}
 
 }  // namespace
 
 bool ParseDateTime(std::string_view t, pc::DateTime* out) {
   pc::DateTime d;
-  // The length is settled first, so the fixed positions read below lie inside the text: 19
-  // characters without hundredths, 22 with them.
-  if (t.size() != 19 && t.size() != 22) return false;
-  if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return false;
-  if (!Number(t, 0, 4, 1980, 2099, &d.year) || !Number(t, 5, 2, 1, 12, &d.month) || !Number(t, 8, 2, 1, 31, &d.day) ||
-      !Number(t, 11, 2, 0, 23, &d.hour) || !Number(t, 14, 2, 0, 59, &d.minute) || !Number(t, 17, 2, 0, 59, &d.second))
-    return false;
-  if (t.size() == 22 && (t[19] != '.' || !Number(t, 20, 2, 0, 99, &d.hundredths))) return false;
+  if (ReadDateTime(t, &d) != DateTimeResult::kOk) return false;
   *out = d;
   return true;
 }
@@ -83,10 +135,13 @@
     const std::string value = has_value ? Decoded(part.substr(eq + 1)) : std::string();
     if (name == "keys" || name == "pixel-perfect") continue;
     if (name == "now") {
-      if (!ParseDateTime(value, &settings.clock)) {
-        *error = "now=" + value + ": expected a date and time such as 2026-12-20T14:30:15.25";
+      pc::DateTime moment;
+      const DateTimeResult result = ReadDateTime(value, &moment);
+      if (result != DateTimeResult::kOk) {
+        *error = "now=" + value + ": " + DateTimeError(result, moment);
         return false;
       }
+      settings.clock = moment;
       settings.fixed_clock = true;
       continue;
     }
